The MonoNote panel does not agree with itself about how many steps its strip holds. A sequence size outside the valid range is limited for the step rows, but the scrolling document is still asked for the raw number. In a layout without the step label row, the panel reports zero steps and the per-step mapping rows ignore the sequence size, even when other step rows are present. The rows, the document, the reported step count and the mapping rows should all follow the same limited size, whichever step rows the layout has. Panels with a complete layout and a valid size should behave as they do now.

The sequence size enters the panel through two functions. `setSeqSize` clamps it between 1 and `kMaxSeqSize` and gives every step row that exists that many columns. `resizeSeqScrollViewNumCols` is meant to bring the scrolling document to the same size, but it hands its argument to `resizeStepDocument` untouched. The panel's own code calls the two in succession with the same value, so a number from a damaged file is corrected on the first call and passed on raw by the second.

The second disagreement is about which row speaks for the strip. `setSeqSize` treats all seven rows as optional and skips the missing ones. `stepCount` asks only `stepLabelRow_` and returns 0 without it, `numIndexedItemsToDisplayForParamMeta` also insists on that row, and the document sizing tries the gate row and then the label row. The outlets are null where a layout has no such widget, so a strip with pitch and gate rows but no labels is sized correctly and then reported as having no steps. Other panels build on this class with their own rows, so this is a state the code should handle.

Two inputs show the effect. With a size of 100000, the rows get `kMaxSeqSize` columns, which is 512 steps in this program, while `resizeStepDocument` receives 100000; with -3, the rows get 1 column and the document call receives -3. After the change the document call receives 512 and 1, the same as the rows. Now take a layout with a gate row but no label row and a size of 32. Today `stepCount` returns 0, and the mapping count for parameter 22 falls through to `ZCModuleCtlr`. Afterwards both answer 32.

For the size, I clamp inside `resizeSeqScrollViewNumCols` with the same bounds as `setSeqSize`. Clamping at the call site would leave the function trusting any other caller, and both functions are public and called directly elsewhere. `resizeStepDocument` may well limit the number itself, which still has to be checked; if it does, the extra clamp is harmless, and this function no longer depends on it.

For the row, I want one small helper that returns the first non-null row from a list. Since `setSeqSize` gives all the rows the same column count, any one of them can answer for the rest. I considered remembering the last size in a member instead, but that would need a new field in the class and a second copy of a number the rows already hold. Extending the existing conditional expression to seven rows would be hard to read and would have to be written twice.

The order of each list matters for compatibility. The document call keeps the gate row first and the label row second, because the row passed in probably determines the cell width, and a complete layout must keep its present width. `stepCount` keeps the label row first. The other rows are consulted only when the preferred ones are missing. I also write the list in `setSeqSize` in the same form, without the seven casts, so the three lists are easy to compare when a row is added. Its order and its null check stay the same.

`numIndexedItemsToDisplayForParamMeta` can then use `stepCount` instead of reading a row itself. The condition becomes a positive count, so a panel with no step rows still falls through to the base class and `stepCount` still returns 0 there. If no row exists, `resizeStepDocument` still receives a null row, as it does today when both the gate and label rows are missing. `currentStepCount` forwards to `stepCount`, so its callers get the corrected number too.

Tests should check that sizes of 100000 and -3 leave the document matching the rows at 512 steps and 1 step. A layout without the label row should report the size it was given through `currentStepCount` and through the mapping count of a per-step parameter. A layout with no step rows should still report 0. A complete layout at an ordinary size, such as 16, should keep its document width and its counts.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace ostrel_oc_ctl {
@@ -21,6 +22,17 @@
 constexpr uint32_t kParamStepValue = 21;
 // Per-step parameters whose mapping rows follow the sequence size.
 constexpr uint32_t kPerStepParams[] = {21, 22, 203, 232, 233, 234, 235, 236, 237, 239, 240, 241, 242, 493, 516, 712};
+
+// Step rows of the strip; a row the layout does not have is null.
+using RowList = std::initializer_list<ostrel_views::ZVRow*>;
+
+// The first row of the list that the layout has, or null when it has none of them.
+ostrel_views::ZVRow* firstPresentRow(RowList rows)
+{
+    for (ostrel_views::ZVRow* row : rows)
+        if (row) return row;
+    return nullptr;
+}
 } // namespace
 
 // ---- sequence size and scrolling ----
@@ -29,20 +41,20 @@
 {
     // A damaged file may carry any number: the rows are never sized beyond what a sequence holds.
     size = std::clamp(size, 1, kMaxSeqSize);
-    for (ostrel_views::ZVRow* row : {static_cast<ostrel_views::ZVRow*>(stepLabelRow_),
-                                     static_cast<ostrel_views::ZVRow*>(pitchRow_),
-                                     static_cast<ostrel_views::ZVRow*>(gateRow_),
-                                     static_cast<ostrel_views::ZVRow*>(controlRow_),
-                                     static_cast<ostrel_views::ZVRow*>(muteRow_),
-                                     static_cast<ostrel_views::ZVRow*>(skipRow_),
-                                     static_cast<ostrel_views::ZVRow*>(selRow_)})
+    const RowList rows = {stepLabelRow_, pitchRow_, gateRow_, controlRow_, muteRow_, skipRow_, selRow_};
+    for (ostrel_views::ZVRow* row : rows)
         if (row) row->setNumColsNumRows(size, 1);
     forceReloadMappingData();
 }
 
 void ZCMonoNoteCtlr::resizeSeqScrollViewNumCols(int32_t size)
 {
-    resizeStepDocument(gateRow_ ? static_cast<ostrel_views::ZVRow*>(gateRow_) : stepLabelRow_, size);
+    // The document holds as many steps as setSeqSize gives the rows, whatever number came in.
+    size = std::clamp(size, 1, kMaxSeqSize);
+    // The gate row comes first; a layout without one goes by the next row it has.
+    ostrel_views::ZVRow* row =
+        firstPresentRow({gateRow_, stepLabelRow_, pitchRow_, controlRow_, muteRow_, skipRow_, selRow_});
+    resizeStepDocument(row, size);
 }
 
 // ---- ranges and mapping rows ----
@@ -60,14 +72,21 @@
 
 uint32_t ZCMonoNoteCtlr::numIndexedItemsToDisplayForParamMeta(ostrel_model::ParamMeta* meta)
 {
-    if (meta && stepLabelRow_ &&
+    const int32_t steps = stepCount();
+    if (meta && steps > 0 &&
         std::find(std::begin(kPerStepParams), std::end(kPerStepParams), meta->getParamId()) != std::end(kPerStepParams))
-        return uint32_t(stepLabelRow_->numCols());
+        return uint32_t(steps);
     return ZCModuleCtlr::numIndexedItemsToDisplayForParamMeta(meta);
 }
 
 int32_t ZCMonoNoteCtlr::currentStepCount() const { return stepCount(); }
 
-int32_t ZCMonoNoteCtlr::stepCount() const { return stepLabelRow_ ? stepLabelRow_->numCols() : 0; }
+int32_t ZCMonoNoteCtlr::stepCount() const
+{
+    // setSeqSize gives every row the same number of columns, so any row answers for the strip.
+    const ostrel_views::ZVRow* row =
+        firstPresentRow({stepLabelRow_, gateRow_, pitchRow_, controlRow_, muteRow_, skipRow_, selRow_});
+    return row ? row->numCols() : 0;
+}
 
 } // namespace ostrel_oc_ctl
